The code that turns a check's errors and warnings into report entries is written out twice: once for clips while media is read, and once for the whole quiz. Both copies depend on errors being reported before warnings, but only one says why. Keep that step and its reason in one place, so the two cannot drift apart. The findings, their lines and their order must stay as they are.

Two functions here end a check the same way. After checkClip, readMedia loops over errors and calls report.error, then loops over warnings and calls report.warning. After checkQuizSource and checkQuizPlays, checkQuiz does the same with its own pair of loops. The order matters because QuizReport::warning drops a warning whose field is already in fieldsInError, and report.error is what fills that set. If the loops were swapped, a field in error would be warned about as well. The comment in checkQuiz explains this, but the copy in readMedia has no such comment, so someone tidying that copy could break the rule without noticing.

The only real difference between the copies is the line number. readMedia uses file.line, the line of the media file being checked, while checkQuiz looks up each finding with report.lineOfField(finding.field). I put both loops in one helper, reportFindings, which takes the two vectors, the report and a function that gives the line for a field. The comment about the order moves to the helper, where it covers both callers. The line function is a std::function, which this file already uses for the work passed to forEachInParallel.

A simpler signature would drop that parameter and always call lineOfField. For a clip this probably gives the same number as file.line, but that depends on how the quiz reader records its fields, and a refactor should not rest on that assumption. Passing a fixed line does not work either, because the findings in checkQuiz concern many fields on different lines. Passing a function keeps each caller's present rule exactly.

Take a quiz where checkQuizSource puts question[2].answer1 in errors, another finding for the same field is in warnings, and lineOfField gives 14 for it. Today checkQuiz records one error at line 14 and the warning is dropped. With reportFindings, the error is still recorded first at line 14, and the warning is still dropped. Now take a clip whose file.line is 22 and for which checkClip returns one warning and no error. Today the warning is recorded at line 22, provided its field is not already in error. The lambda in readMedia ignores the field name and returns file.line, so the number is still 22. Empty vectors add nothing to the report, before or after.

The lambda in checkQuiz reads report while the helper is adding to it. That is safe, because lineOfField only searches the lines map, and neither error nor warning changes that map. The check and preview commands also go through checkQuiz, and its signature does not change, so they need no attention. A test should pin down that a field with both an error and a warning yields only the error, and that a clip's finding carries the line of its media file. Both hold today and should hold unchanged afterwards.

@@ -131,6 +131,18 @@
     return PlayerSystem::Linux;
 }
 
+// Adds what a check found to report, each finding at the line lineOf gives
+// for its field: the errors first, so that a field in error is not warned
+// about as well.
+void reportFindings(const std::vector<SourceFinding>& errors,
+                    const std::vector<SourceFinding>& warnings, QuizReport& report,
+                    const std::function<int(const std::string&)>& lineOf) {
+    for (const SourceFinding& finding : errors)
+        report.error(lineOf(finding.field), finding.field, finding.reason);
+    for (const SourceFinding& finding : warnings)
+        report.warning(lineOf(finding.field), finding.field, finding.reason);
+}
+
 // A clip above this size is warned about: it weighs on every copy of the
 // player handed out, and on the pupil's disk each time it plays.
 constexpr size_t largeClipSize = size_t{200} << 20;
@@ -179,10 +191,8 @@
             std::vector<SourceFinding> warnings;
             checkClip(file.field, job.bytes.data(), job.bytes.size(), source.quizMode, player,
                       errors, warnings);
-            for (const SourceFinding& finding : errors)
-                report.error(file.line, finding.field, finding.reason);
-            for (const SourceFinding& finding : warnings)
-                report.warning(file.line, finding.field, finding.reason);
+            reportFindings(errors, warnings, report,
+                           [&](const std::string&) { return file.line; });
         }
         jobs.push_back(std::move(job));
     }
@@ -458,12 +468,8 @@
         std::vector<SourceFinding> warnings;
         checkQuizSource(quiz.source, errors, warnings);
         checkQuizPlays(quiz.source, quiz.media, errors, warnings);
-        // Every finding in one run: the errors first, so that a field in
-        // error is not warned about as well.
-        for (const SourceFinding& finding : errors)
-            report.error(report.lineOfField(finding.field), finding.field, finding.reason);
-        for (const SourceFinding& finding : warnings)
-            report.warning(report.lineOfField(finding.field), finding.field, finding.reason);
+        reportFindings(errors, warnings, report,
+                       [&](const std::string& field) { return report.lineOfField(field); });
     }
     printFindings(report.warnings, "warning: ");
     printFindings(report.errors, "");
